The tie-order guard pins digests but cannot tell whether a route was influenced by earlier searches of the same calculator; such a leftover would simply be pinned as correct. Check that a found route's cost, labels and links stay the same after other searches.

The guard compares digests of labels and routes with recorded values, and its header says a digest may change only with a named fault that was mended. That makes it good at noticing change, but it has no opinion on whether the recorded behaviour is right. If stale labels or queue entries from one search decided a tie in the next, the recorded digest would contain that result, and the guard would defend it.

The risk is worth a check because of how TCalc resets its state. Labels are stamped with a generation, and a reset is one increment rather than a pass over the network, so correctness after reuse rests on every reader respecting the stamp. I could add another family with its own digest, but that would again only record whatever happens today. Comparing a calculator with itself needs no recorded value: its first route is the reference, and the same route is asked for again after other searches.

For the searches in between I take a whole tree from the target and then the route in the opposite direction. The tree writes labels far beyond what a single route needs, and the reverse route probably stops with entries still queued. Suppose the first route leaves some node unreached, so its cost reads 1e38, while the tree gives it 1200. Today no check here compares the two states. With the new test, a second route that still showed 1200 for that node would give a different digest and fail; a clean reset reads 1e38 again and passes.

When Route returns a cost that is not above 0, only that cost is compared, because such a call may return before it resets the labels, and then they say nothing about the route. Each pair needs a new calculator under each setting, otherwise the reference itself would follow earlier searches; ForEachSetting should provide one per call. The failure message names both nodes and the mode. The recorded digests stay as they are, and the header comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
 // hashes every label (cost bits, predecessor, settling link) and every
 // route, one digest per family of searches. A layout or speed change to the
 // searches must leave every digest as it is; a digest may change only with
-// the mended fault that changes it named in the commit.
+// the mended fault that changes it named in the commit. A last test needs no
+// digest: a route must come out the same whatever its calculator ran before.
 //
 // The network is planar, so no transcendental function reaches the costs or
 // the A* estimates (only sqrt, which is correctly rounded everywhere).
@@ -299,4 +300,28 @@
 INSTANTIATE_TEST_SUITE_P(Families, TieOrderGuard, testing::ValuesIn(cFamilies),
                          [](const testing::TestParamInfo<TFamily>& i) { return std::string(i.param.name); });
 
+// The first route of a new calculator against the same route after a whole
+// tree and the route back: leftover labels or queue items must not show.
+TEST(TieOrderReuse, RouteSameAfterOtherSearches) {
+  TGuardNet n;
+  for (const auto& p : n.Pairs)
+    ForEachSetting(n, [&](TRouteCalc& c) {
+      const auto route = [&] {
+        TDigest h;
+        const float cost = c.Route(p.first, p.second);
+        h.Float(cost);
+        if (cost > 0) {
+          HashLabels(h, c);
+          HashRoute(h, c.RouteFind(p.second));
+        }
+        return h.Value();
+      };
+      const uint64_t first = route();
+      c.IsoCost(p.second);
+      c.Route(p.second, p.first);
+      EXPECT_EQ(route(), first) << "nodes " << p.first << " to " << p.second << (c.Turnmode() ? ", turn" : ", node")
+                                << " mode";
+    });
+}
+
 }  // namespace
